The JPEGs that the metadata tests build always have the EXIF segment directly after the start-of-image marker, and the tests read them only from memory. Many real JPEGs carry a JFIF segment first, and the EXIF reader also promises to work from a file and from a stream. Please let the test JPEGs optionally start with a JFIF segment, and check that the maker and orientation of such a picture are found from bytes, file and stream alike. The stream check should also confirm that the stream's position is preserved. Pictures built by the existing tests should stay as they are.

The builder in this test starts its output with the four bytes FF D8 FF E1, so the start-of-image marker is always followed immediately by the APP1 marker. The rest of Build then adds the APP1 length, the identifier and the TIFF block. There is no way to ask for anything in front of the EXIF segment. A reader that merely looked for APP1 at offset 2, without walking the segments, would satisfy every picture this builder can make.

That layout is convenient, but it is not the only one in circulation. Many programs write a JFIF APP0 segment first and place the EXIF segment behind it. The reader's header speaks of reading the segments before the image, in the plural, and it fails for a missing block only when the data holds no usable EXIF. A JPEG with APP0 in front does hold a usable block, so the documented behaviour already covers this case and a test may expect success.

The same header declares three factories: one over bytes, one over a file and one over a stream. They probably share a parser, but each has to fetch its data in its own way, and that is where a mistake about segment offsets or stream positions could hide. The stream factory makes two further promises: it reads from the start whatever the current position is, and it restores that position. Using one picture for all three factories keeps the comparison simple, because any difference must then come from how the bytes are fetched.

I make the extra segment a public boolean member named jfif, set to false by default, next to the ifd0, exif and gps vectors that callers already fill in. I could instead splice the APP0 bytes into a finished JPEG inside the test, but that would make the test depend on the offset at which Build places APP1. A general list of arbitrary leading segments would also work, yet only one segment is needed here, so a flag is enough. The flag also reads clearly where it is set.

The segment itself is 18 bytes long. Two bytes are the APP0 marker FF E0, and the remaining 16 are what the length field counts: the length field's own two bytes, the five-byte identifier with its zero, two version bytes, one unit byte, two densities of two bytes each, and two zero thumbnail dimensions. Like the APP1 length, this length is big-endian, so it appears as 0 followed by 16. The TIFF block needs no adjustment, because its offsets count from the TIFF header and not from the start of the JPEG.

With jfif left false, Build still begins with FF D8 FF E1, and the EXIF marker stays at offset 2. With jfif set to true, the output begins with FF D8 FF E0, and FF E1 moves to offset 20, which is the two marker bytes plus the 18 bytes of APP0. The comment on the end-of-image marker speaks of a single metadata segment, so it has to become plural to remain true in both cases.

The new test stores the maker text "Maker" and orientation 8 in IFD0, and it expects exactly those two values from each source. A small lambda does the comparison and labels failures with the source name, so a failing check says whether bytes, file or stream is at fault. It asserts that the reader is non-null before using it, so a factory that returns nothing produces a clear failure instead of a crash.

For the stream I use CreateStreamOnHGlobal and write the picture into it. I deliberately do not rewind afterwards, so the position is at the end, equal to jpeg.size(), when the factory is called. A factory that read from the current position would find no data there. After the read, a zero-distance seek from the current position must report jpeg.size() again, which pins down the promise that the position is restored. The file goes into a TempDir, so the test leaves nothing behind.

@@ -33,6 +33,9 @@
   // Entries of IFD0, the EXIF sub-IFD and the GPS sub-IFD; Build adds the pointer entries for the
   // last two itself, so callers list only data tags.
   std::vector<Entry> ifd0, exif, gps;
+  // Puts a JFIF APP0 segment ahead of the EXIF one, so that the reader has to step over a segment
+  // to find the block.
+  bool jfif = false;
 
   // One SHORT value stored low byte first; at two bytes it always fits inline in its entry.
   static Entry Short(uint16_t tag, uint16_t v) { return {tag, 3, 1, {uint8_t(v), uint8_t(v >> 8)}}; }
@@ -106,7 +109,13 @@
     writeIfd(exif);
     writeIfd(gps);
     tiff.insert(tiff.end(), values.begin(), values.end());
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    if (jfif) {
+      // APP0 of length 16: the identifier with its zero, version 1.1, 72 x 72 dots per inch and
+      // no thumbnail.
+      jpeg.insert(jpeg.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1});
     // The APP1 length counts its own two bytes and the six-byte Exif identifier as well as the
     // TIFF block, and is written big-endian as JPEG requires.
     const size_t len = tiff.size() + 8;
@@ -115,7 +124,7 @@
     // The explicit length keeps both trailing zero bytes of the identifier.
     for (char c : std::string("Exif\0\0", 6)) jpeg.push_back(uint8_t(c));
     jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
-    // End-of-image marker; the stream carries no image data, only the metadata segment.
+    // End-of-image marker; the stream carries no image data, only the metadata segments.
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
   }
@@ -188,6 +197,40 @@
   // still produced; the lower-case "w" negates the longitude, and with no latitude reference the
   // latitude stays positive.
   EXPECT_EQ(ReadFrom(zeroSeconds.Build()).gps, L"0.000000,-2.000000");
+}
+
+TEST_F(Metadata, BytesFileAndStreamFindTheExifBlockBehindJfif) {
+  JpegExifBuilder b;
+  b.jfif = true;
+  b.ifd0 = {JpegExifBuilder::Ascii(271, "Maker"), JpegExifBuilder::Short(274, 8)};
+  const std::vector<uint8_t> jpeg = b.Build();
+  const auto check = [](IWICMetadataQueryReader* reader, const char* source) {
+    ASSERT_TRUE(reader) << source;
+    ImageMetadata m;
+    ReadMetadataFrom(reader, 96.0, m);
+    EXPECT_EQ(m.maker, L"Maker") << source;
+    EXPECT_EQ(m.orientation, 8) << source;
+  };
+  base::ComPtr<IWICMetadataQueryReader> reader;
+  EXPECT_TRUE(SUCCEEDED(CreateExifQueryReaderFromBytes(jpeg.data(), jpeg.size(), &reader)));
+  check(reader.Get(), "bytes");
+
+  TempDir dir;
+  const std::wstring path = dir.File(L"photo.jpg");
+  ASSERT_TRUE(WriteBytes(path, jpeg));
+  EXPECT_TRUE(SUCCEEDED(CreateExifQueryReaderFromFile(path.c_str(), &reader)));
+  check(reader.Get(), "file");
+
+  // Writing leaves the stream at its end; the reader must start from the beginning all the same
+  // and put the position back.
+  base::ComPtr<IStream> stream;
+  ASSERT_TRUE(SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
+  ASSERT_TRUE(SUCCEEDED(stream->Write(jpeg.data(), static_cast<ULONG>(jpeg.size()), nullptr)));
+  EXPECT_TRUE(SUCCEEDED(CreateExifQueryReaderFromStream(stream.Get(), &reader)));
+  check(reader.Get(), "stream");
+  ULARGE_INTEGER position{};
+  ASSERT_TRUE(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)));
+  EXPECT_EQ(position.QuadPart, jpeg.size());
 }
 
 TEST(Orientation, TransformsAndRotationCycles) {
